A played InputScript can end the wrong press when its parts are not added in frame order. Suppose a drag is added at frame 10, and then another drag with the same finger is added that ends in frame 10. The release of the earlier drag is delivered after the new touch has begun, so it lifts the new touch instead. Keys and mouse buttons have the same problem. A release or finger move should reach the press it was scripted for, whatever order the parts were added in. Scripts added in frame order must play exactly as today.

InputScript lets its cursor move backwards, and the comment in At says so: events_ is not necessarily in frame order. Play copes with this by taking SortedEvents, a stable sort by frame. That puts the frames in the right order, but inside one frame the events keep the order in which they were added. For a script built out of order, the order inside one frame does not show which press a release belongs to.

A concrete case is At(10).TouchDrag(4, p, q, 3).At(6).TouchDrag(4, r, s, 3). The first call adds a begin at 10, moves at 11, 12 and 13, and an end at 14. The second adds a begin at 6, moves at 7, 8 and 9, and an end at 10. Frame 10 now holds the begin of the later drag and the end of the earlier one, and the begin was added first, so the stable sort delivers it first.

The input feed has a documented rule that a release arriving in the frame of its own press is carried to the following frame. Here the end at 10 arrives behind a begin for the same finger in the same frame, so it probably looks like the release of that begin and moves on to frame 11. There it lifts the drag that has only just started, and the moves at 12 and 13 have no finger to act on. Had the two drags been added the other way round, frame 10 would hold the end and then the begin, which is the order the script means.

Keys show the same fault in a smaller form. At(6).KeyDown(A).At(5).KeyTap(A) describes a tap in frames 5 and 6, followed by a hold that starts in 6. Today the sorted order is down at 5, down at 6, up at 6, so the tap's release comes after the hold's press and ends it. With the new order, Play delivers down at 5, up at 6, down at 6, and the hold survives.

The cure is to work out which press each release belongs to, and the order of adding is the evidence for that. Walking back from a release through the events added before it, the nearest press of the same key, button or finger that has not already been ended is the one it closes. FindPress does this and counts the releases it passes, so that each of them uses up one press, as with nested brackets.

The counting matters. Take At(10).KeyDown(A).At(5).KeyTap(A).At(10).KeyUp(A). The final up at 10 has the tap's press at 5 as its nearest press, but that press was ended by the release at 6. Without the count, the up would be paired with frame 5 and moved ahead of the down at 10, and A would stay held. With the count, it is paired with the down at 10, and the order within that frame stays as it is today.

DeliveryOrder starts from the same stable ordering by frame, but it sorts indices into the list so that the order of adding remains available. For each event that depends on a press, it looks for a press of the same input earlier in the same frame. If there is one, and the event's own press was added after it but lies in an earlier frame, std::rotate places the event directly in front of that press. In the two-drag example the end at 10 has own press index 5, frame 6, while the begin in frame 10 has index 0, so the end moves ahead of it.

The requirement that the own press was added later is what protects existing scripts. If events were added in frame order, a press added before another cannot lie in a later frame, so the condition never holds and DeliveryOrder returns the plain stable order. This includes odd but valid scripts that press a held key again and release it twice. Recorded input is probably added in frame order too, so its playback should stay the same.

Finger moves need the same treatment as releases. If a script puts a move and an end of the earlier touch into the frame where a later touch begins, shifting just the end would leave the move to drag the new finger. PressKind therefore maps TouchMove to TouchBegin as well as TouchEnd and TouchCancel. Since the loop handles events in order and places each one directly before the press, a move and an end that both shift keep their order relative to each other.

MouseMove is different, because the event carries no button. It moves the pointer whatever is held, so there is no press to attach it to, and I leave it where the script put it. A MouseUp that carries a position does shift as a whole. In an out-of-order pair of MouseDrag calls, the pointer then goes to the end of the first drag, the button is released, and the next MouseDown brings the pointer to its own starting point.

I considered changing SortedEvents itself, but the header promises that it is stable for events of one frame, and other code may rely on that. Play is where the question of which press an event ends arises, so the new order belongs there and SortedEvents keeps its result. Its comment does need correcting, since playback will no longer take its list from it. The comments at the top, in At and in KeyTap should also say how a played script is ordered.

Another option would be to refuse backward movement in At or to insert releases at a chosen place when they are added. The first would break a documented use, since the cursor is allowed to go back and KeyTap does so itself. The second would change what Events() returns and would have to guess before the later parts of the script are known. Ordering once, when Play copies the events, has the complete script to work with.

The cost is modest. The backward walk in FindPress happens just for an event that has a press of the same input before it in its own frame, which is uncommon. The other events cost at most a scan of their own frame, after a sort that Play already pays for. Time::FrameCount() and startFrame are not involved, so timing does not change, and the events still come out in ascending frame order, which the next counter in PlayingScript probably depends on.

A test should play the two drags with finger 4 in both orders of adding and compare the reported touches frame by frame; they should be identical. A second should check that A is still held in frame 7 after At(6).KeyDown(A).At(5).KeyTap(A), and a third that the bracketed case with the up at 10 leaves A released. The mouse needs the out-of-order drag pair with positions. It is also worth pinning that SortedEvents still returns events of one frame in the order in which they were added.

@@ -1,9 +1,9 @@
 /*
  * Builds input events and hands them to the shared input state, either at once or on a timetable.
- * InputScript collects events stamped with the frame its cursor stands on, and Play stores a
- * sorted copy of them as a PlayingScript. The direct calls such as PressKey go through Feed into
- * the queue instead. Neither way changes keys, mouse or touches on the spot: that happens when the
- * per-frame step in Input.cpp takes the events.
+ * InputScript collects events stamped with the frame its cursor stands on, and Play stores a copy
+ * of them as a PlayingScript, sorted by frame and with each release kept to its own press. The
+ * direct calls such as PressKey go through Feed into the queue instead. Neither way changes keys,
+ * mouse or touches on the spot: that happens when the per-frame step in Input.cpp takes the events.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -11,6 +11,8 @@
 #include "engine/input/internal/InputState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace Engine {
 
@@ -64,6 +66,93 @@
     return e;
 }
 
+// The kind of press an event depends on: a release ends that press, a touch move continues it.
+// Other kinds are returned as they are. MouseMove is among them, because it names no button.
+Kind PressKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::KeyUp: return Kind::KeyDown;
+    case Kind::MouseUp: return Kind::MouseDown;
+    case Kind::TouchMove:
+    case Kind::TouchEnd:
+    case Kind::TouchCancel: return Kind::TouchBegin;
+    default: return kind;
+    }
+}
+
+bool DependsOnPress(const InputEvent& e) { return PressKind(e.kind) != e.kind; }
+bool EndsPress(const InputEvent& e) { return DependsOnPress(e) && e.kind != Kind::TouchMove; }
+
+// Whether both events concern the same key, the same mouse button or the same finger.
+bool SameInput(const InputEvent& a, const InputEvent& b)
+{
+    Kind press = PressKind(a.kind);
+    if (press != PressKind(b.kind)) return false;
+    switch (press) {
+    case Kind::KeyDown: return a.key == b.key;
+    case Kind::MouseDown: return a.button == b.button;
+    case Kind::TouchBegin: return a.fingerId == b.fingerId;
+    default: return false;
+    }
+}
+
+// Whether press is a press of the input that the dependent event e concerns.
+bool IsPressFor(const InputEvent& press, const InputEvent& e)
+{
+    return press.kind == PressKind(e.kind) && SameInput(press, e);
+}
+
+// The index of the press that events[index] belongs to, or index itself if there is none. The
+// events are in the order of adding, and the press is the nearest one before the event that no
+// release in between has already ended.
+std::size_t FindPress(const std::vector<InputEvent>& events, std::size_t index)
+{
+    const InputEvent& e = events[index];
+    int ended = 0;
+    for (std::size_t i = index; i-- > 0;) {
+        if (!SameInput(events[i], e)) continue;
+        if (EndsPress(events[i])) {
+            ++ended;
+        } else if (IsPressFor(events[i], e)) {
+            if (ended == 0) return i;
+            --ended;
+        }
+    }
+    return index;
+}
+
+// The events in the order in which a played script delivers them: by frame, and within a frame as
+// they were added, with one exception. When a script is built backwards, a frame can hold a press
+// that was added before the release of an earlier press of the same input. That release, and any
+// touch move of the earlier press, goes ahead of the new press, which it would end or move
+// otherwise. Events added in frame order never meet this condition.
+std::vector<InputEvent> DeliveryOrder(const std::vector<InputEvent>& events)
+{
+    // Indices are sorted instead of events, because FindPress needs the order of adding.
+    std::vector<std::size_t> order(events.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return events[a].frame < events[b].frame; });
+
+    auto frameStart = order.begin();
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const InputEvent& e = events[*it];
+        if (e.frame != events[*frameStart].frame) frameStart = it;
+        if (!DependsOnPress(e)) continue;
+        auto press = std::find_if(frameStart, it, [&](std::size_t i) { return IsPressFor(events[i], e); });
+        if (press == it) continue;
+        std::size_t own = FindPress(events, *it);
+        // Several events moved in one frame keep their order, since each lands directly before
+        // the press and so behind those moved earlier.
+        if (events[own].frame < e.frame && *press < own) std::rotate(press, it, it + 1);
+    }
+
+    std::vector<InputEvent> ordered;
+    ordered.reserve(events.size());
+    for (std::size_t i : order) ordered.push_back(events[i]);
+    return ordered;
+}
+
 } // namespace
 
 // --- InputScript ---
@@ -71,7 +160,7 @@
 InputScript& InputScript::At(int frame)
 {
     // Negative frames become 0. The cursor may also move backwards, so events_ is not necessarily
-    // in frame order.
+    // in frame order. Play sorts them and keeps each release with the press it was added for.
     cursor_ = std::max(0, frame);
     return *this;
 }
@@ -88,7 +177,8 @@
 InputScript& InputScript::KeyTap(KeyCode key)
 {
     // The release goes one frame later, but the cursor returns to where it was: at frame 5, taps
-    // of A and B both press in 5 and release in 6.
+    // of A and B both press in 5 and release in 6. If the script already presses the same key in
+    // 6, Play delivers this release ahead of that press.
     int frame = cursor_;
     KeyDown(key).At(frame + 1).KeyUp(key);
     cursor_ = frame;
@@ -152,8 +242,8 @@
 std::vector<InputEvent> InputScript::SortedEvents() const
 {
     std::vector<InputEvent> sorted = events_;
-    // Stable, so events of the same frame keep the order in which they were added. Playback relies
-    // on the sorting, because it stops at the first event not yet due.
+    // Stable, so events of the same frame keep the order in which they were added. Play does not
+    // use this list: DeliveryOrder may also move a release ahead of a press in the same frame.
     std::stable_sort(sorted.begin(), sorted.end(), [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
     return sorted;
 }
@@ -203,7 +293,8 @@
 {
     if (script.Empty()) return;
     detail::PlayingScript playing;
-    playing.events = script.SortedEvents();
+    // Playback relies on the order by frame, because it stops at the first event not yet due.
+    playing.events = DeliveryOrder(script.Events());
     // Script frame 0 is the next frame: a call during frame 10 gives startFrame 11. The events
     // were copied above, so later changes to the script do not reach this run.
     playing.startFrame = Time::FrameCount() + 1;
